When a check in the scroll engine tests fails, the report often does not say which case or which byte was wrong. The shared helper for fatal ends reports a wrong exit code without naming the call's arguments, the column edge check says only "false", and the off-map checks say only that something changed. The clipped window copies are judged by three single pixels. Failures in these places should name the case and the first wrong position with its got and want values, and the clipped copies should be checked over the whole screen. No existing check may become weaker.

Apart from the clipped window copies, the weakness is in what these tests say when they fail, not in what they accept. A test of pixel output is only useful if its report points at a pixel. Several checks here reduce a large comparison to one bool, or run inside a loop without saying which iteration they are in. Whoever reads the output then has to add prints and run the test again.

I start with fatalstdout, since it holds an assertion of its own. EXPECT_EXIT sits inside the helper, so googletest reports its failure at the helper's line. The callers in loops stream the case onto their own EXPECT_EQ, and that text never reaches the failure inside the helper. The two failures are independent, so the case can be missing completely.

Take initscroll(18, 7) and suppose it prints the right message but ends with exit code 2. Under the present lines the captured text matches, so the EXPECT_EQ that carries "18x7" passes. The only failure is the one in the helper, and it mentions exit status 2 but no window size. With a SCOPED_TRACE in the loop, the same failure carries "window 18x7", because a trace applies to every failure raised while its scope is active, including those in called functions.

That is why I choose SCOPED_TRACE over passing a label into fatalstdout. A label parameter would change each call and would still have to be repeated on the outer comparison. One trace at the top of the loop body covers both assertions, so the streamed suffixes on those comparisons become redundant and can go. The comment above the helper should ask callers for a trace, as the need is not obvious from its signature.

The helper also has private exit codes. The child leaves with 98 when the call returns and with 99 when freopen fails. Today a reader who sees one of them has to open the source to learn what it means. EXPECT_EXIT accepts a streamed message like the other assertions, so I put the meaning of both codes there, together with the path of the output file.

Reading the output back has a quieter problem. If the ifstream does not open, the helper returns an empty string, and the caller reports a wrong message although nothing was read. An is_open expectation separates "could not read the file" from "the program printed nothing". It has to be an EXPECT, because an ASSERT cannot be used in a function that returns std::string.

The narrow map case in the scrollwindow test needs the same treatment, since it also goes through fatalstdout. It runs at the end of the test, so a trace placed after its comment covers only that part. The loop above it keeps its own trace inside its braces, and the two never overlap.

columnedgeholds compares winbottom + 1 rows of 16 pixels and returns a plain bool. If row 3 differs at pixel 5, with 12 in the buffer and 90 wanted, the report today is an expression with the value false. I make the function return testing::AssertionResult, so that it gives the map column, the pixel, the view row, both values and the view position. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the callers should need no change. A string-returning variant would force a rewrite of each call for the same information.

The two loops that run without any context get a trace as well. For the accepted window sizes, a wrong winright currently shows two numbers, and the reader must work back to the size. For the map that is exactly as large as the window, a non-zero viewx does not say which of the five steps moved it. The trace names the window size in the first loop and the step in the second.

In the off-map test, the comparisons of the map and the tile page come after the loop. They can show that some settile call wrote something, but not which one. The tile page comparison is a bare std::equal, so it does not say where either. I move both comparisons into the loop, under a trace with the world pixel, and let a small helper, bytesmatch, report the first differing column and row.

For example, consider the point (16 * 20, 0) on a map that is 20 cells wide. An engine without a range check on the column could write to cell index 20. Today that appears after the loop as two unequal vectors. With the new lines the failure is traced to "world pixel 320,0" and reports a first difference at (0, 1), with 11 as the value found. Later iterations would fail too, because the stray value stays in the map, but the first failure identifies the culprit. The four header bytes of the page are compared separately, so that the coordinates for the pixels are true positions and the header stays covered. The vector's length needs no check, since settile receives only a pointer to the cells.

The window copy test already names x and y in its full comparison, but only for the placement at (26, 22). The two placements past the screen's edges read three bytes in total, so an error elsewhere gives no report at all. I build the expected screen in one helper, screenshows, which starts from a background of 77 and places only those window pixels that fall on the screen. This agrees with the documented behaviour of showwindow, which copies only the part that lies on the screen.

There is one detail in the last placement. The call at (-10, -5) currently draws over what the copy at (300, 150) left behind, which does not matter while only vgamemory[0] is read. A whole-screen comparison needs a known background, so the memory has to be filled with 77 again before that call. I keep the three single-pixel checks, because they state expected addresses by hand and do not depend on the new helper's arithmetic.

None of this asks the engine for anything beyond its documented behaviour, so the tests should pass as before. What I would still check by hand is the failing side: change one wanted value at a time and confirm that the report names the case and the position. The extra page comparisons cover about 64,000 bytes for each of seven points, which is small enough to keep inside the loop.

@@ -34,7 +34,8 @@
 };
 
 // What a fatal end printed on standard output, run in a child process
-// that must end with exit code 1.
+// that must end with exit code 1. The failures reported here carry only
+// this function's line: callers name their case with SCOPED_TRACE.
 template <class F>
 std::string fatalstdout(F f)
 {
@@ -49,8 +50,11 @@
             f();
             std::_Exit(98);
         },
-        testing::ExitedWithCode(1), "");
+        testing::ExitedWithCode(1), "")
+        << "exit code 98: the call returned; 99: standard output could not be redirected to "
+        << path;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the output back from " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,6 +64,7 @@
 {
     worldmap m = randommap(20, 12, rng);
     for (auto [c, r] : {std::pair{17, 10}, {2, 2}, {17, 2}, {2, 10}}) {
+        SCOPED_TRACE(testing::Message() << "window " << c << "x" << r);
         initscroll(c, r);
         EXPECT_EQ(winright, 16 * c - 1);
         EXPECT_EQ(winbottom, 16 * r - 1);
@@ -73,10 +78,10 @@
 TEST_F(scrollengine, initscrollrejectsotherwindowsizes)
 {
     for (auto [c, r] : {std::pair{18, 7}, {17, 11}, {1, 5}, {5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "window " << c << "x" << r);
         int cols = c, rows = r;
         EXPECT_EQ(fatalstdout([=] { initscroll(cols, rows); }),
-                  "\nInvalid scroll window in call to initscroll!")
-            << c << "x" << r;
+                  "\nInvalid scroll window in call to initscroll!");
     }
 }
 
@@ -89,10 +94,12 @@
     EXPECT_EQ(viewx, 48);
     EXPECT_EQ(viewy, 32);
     for (auto [x, y] : {std::pair{4, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
         int tx = x, ty = y;
-        EXPECT_EQ(fatalstdout([&] { scrollwindow(tx, ty, m.data()); }), message) << x << "," << y;
+        EXPECT_EQ(fatalstdout([&] { scrollwindow(tx, ty, m.data()); }), message);
     }
     // A map narrower than the window has no valid position at all.
+    SCOPED_TRACE("a map narrower than the window");
     endscroll();
     worldmap narrow = randommap(16, 9, rng);
     initscroll(17, 7);
@@ -101,14 +108,47 @@
 }
 
 // The map column c in the column edge buffer at tile page column x0, rows
-// lined up with the view's first row.
-bool columnedgeholds(const worldmap& m, int x0, int c)
+// lined up with the view's first row. A failure names the first pixel that
+// differs.
+testing::AssertionResult columnedgeholds(const worldmap& m, int x0, int c)
 {
     for (int y = 0; y <= winbottom; y++)
-        for (int i = 0; i < 16; i++)
-            if (tilepage[4 + y * 320 + x0 + i] != worldpixel(m, 16 * c + i, viewy + y))
-                return false;
-    return true;
+        for (int i = 0; i < 16; i++) {
+            int got = tilepage[4 + y * 320 + x0 + i];
+            int want = worldpixel(m, 16 * c + i, viewy + y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "map column " << c << " first differs at pixel " << i
+                       << " of view row " << y << ": got " << got << ", want " << want
+                       << "; view (" << viewx << ", " << viewy << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// height rows of width bytes against the wanted ones. A failure names the
+// first place (column, row) that differs.
+testing::AssertionResult bytesmatch(const uint8_t* got, const uint8_t* want, int width, int height)
+{
+    for (int i = 0; i < width * height; i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "first difference at (" << i % width << ", " << i / width << "): got "
+                   << int{got[i]} << ", want " << int{want[i]};
+    return testing::AssertionSuccess();
+}
+
+// The whole screen: the window page with its top-left corner at
+// (left, top), cut at the screen's edges, and 77 everywhere else.
+testing::AssertionResult screenshows(int left, int top)
+{
+    std::vector<uint8_t> want(vgasize, 77);
+    for (int y = 0; y <= winbottom; y++)
+        for (int x = 0; x <= winright; x++) {
+            int sx = left + x, sy = top + y;
+            if (sx >= 0 && sx < 320 && sy >= 0 && sy < 200)
+                want[static_cast<size_t>(sy * 320 + sx)] = windowpage[4 + y * 320 + x];
+        }
+    return bytesmatch(vgamemory, want.data(), 320, 200);
 }
 
 struct stepcase {
@@ -185,6 +225,7 @@
     EXPECT_EQ(worldmaxy, 0);
     scrollwindow(0, 0, m.data());
     for (int s : {16, -16, 5, -3, 20}) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
         scrolldx = scrolldy = static_cast<int16_t>(s);
         updatescroll(m.data());
         EXPECT_EQ(viewx, 0);
@@ -282,12 +323,15 @@
     std::vector<uint8_t> tiles(tilepage, tilepage + 64004);
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {16 * 20, 0}, {0, 16 * 9}, {16 * 20 + 53, 40},
                         {40, 16 * 9 + 49}, {-300, -300}}) {
-        EXPECT_EQ(tileat(x, y, m.data()), 0) << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "world pixel " << x << "," << y);
+        EXPECT_EQ(tileat(x, y, m.data()), 0);
         settile(x, y, 11, m.data());
         EXPECT_EQ(edgesstale, 0);
-    }
-    EXPECT_EQ(m.cells, before);
-    EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), tilepage));
+        // Compared after each call, so that the first failure names the culprit.
+        EXPECT_TRUE(bytesmatch(m.data(), before.data(), m.width, m.height)) << "map cells";
+        EXPECT_TRUE(bytesmatch(tilepage, tiles.data(), 4, 1)) << "tile page header";
+        EXPECT_TRUE(bytesmatch(tilepage + 4, tiles.data() + 4, 320, 200)) << "tile page pixels";
+    }
 }
 
 TEST_F(scrollengine, settileshowsafterthenextupdateandeveryedgeisredrawn)
@@ -322,18 +366,16 @@
     updatescroll(m.data());
     std::memset(vgamemory, 77, vgasize);
     showwindow(26, 22);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            bool in = x >= 26 && x <= 26 + winright && y >= 22 && y <= 22 + winbottom;
-            uint8_t want = in ? windowpage[4 + (y - 22) * 320 + x - 26] : 77;
-            ASSERT_EQ(vgamemory[y * 320 + x], want) << x << "," << y;
-        }
+    ASSERT_TRUE(screenshows(26, 22));
     // Past the screen's edges only the part on the screen is copied.
     std::memset(vgamemory, 77, vgasize);
     showwindow(300, 150);
+    EXPECT_TRUE(screenshows(300, 150)) << "cut at the right and bottom edges";
     EXPECT_EQ(vgamemory[199 * 320 + 319], windowpage[4 + 49 * 320 + 19]);
     EXPECT_EQ(vgamemory[149 * 320 + 319], 77);
+    std::memset(vgamemory, 77, vgasize);
     showwindow(-10, -5);
+    EXPECT_TRUE(screenshows(-10, -5)) << "cut at the left and top edges";
     EXPECT_EQ(vgamemory[0], windowpage[4 + 5 * 320 + 10]);
 }
 
